The library tests don't pin down some of the reasons a generator gives for refusing its options. A repeated resident category digit is untested, although the message promises "none twice". Nothing expects a refusal for wrong check digits asked of a kind without one, or for invalid numbers asked of a unique generator. Cover these refusals, including that the last two come with a message.

MakeGenerator reports bad options through GeneratorResult: Numbers stays empty, Problem names the reason, and Message() words it. The case for resident categories passes "x" and expects BadCategories with "categories must be digits 0 to 9, none twice". That input only exercises the first half of the sentence, the character class. If the duplicate check for categories broke, "x" would still be refused and the case would still pass. OptionProblem also has CheckDigitDoesNotApply and UniqueInvalid, both tied to the Invalid field of DrawOptions, and as far as I can tell no check expects either of them.

The repeated digit belongs in the existing table, because its exact message is already known from the "x" case. I use "77": each character is a legal category digit, so the repetition is the only thing left to refuse. With "x" alone, the expected result is BadCategories because of a wrong character. With "77" added, the same problem and the same text must also come from a duplicate.

The two refusals around Invalid fit the table less well. Its rows carry an exact message, and the headers describe these problems without giving their wording, so I don't want to guess a text. The table is also a list of single kinds, while these rules concern every kind. A separate test that walks AllKinds says more. It takes CanFailFor as the authority on whether a kind has a check digit to get wrong, and requires MakeGenerator to agree with it. For the message it only asks whether there is one, which follows from ProblemMessage being empty for None alone.

Two inputs show what the new test expects. Certificate with InvalidReason::CheckDigit must give no Numbers, CheckDigitDoesNotApply and a non-empty message, since a certificate number has no check digit. National with the same options must give a generator, OptionProblem::None and an empty message. Checking both directions matters, because a MakeGenerator that refused every kind would otherwise satisfy the negative half.

The unique case needs some care. A unique generator asked for wrong check digits of a certificate number breaks two rules at once, and the headers don't say which one is reported. I therefore switch Options.Invalid to InvalidReason::Length before asking for a unique run: every kind can fail for its length, so UniqueInvalid is the only reason left. The checks inside the loop stream KindName, so that a failure names the kind it happened for. Problem is compared inside EXPECT_TRUE, since OptionProblem has no printer among the library's stream operators and a raw value would tell a reader little. Nothing in the library has to change, because these checks only hold it to what its headers already promise.

@@ -170,6 +170,10 @@
          nadrevo::OptionProblem::BadRegions,
          "regions must be capital letters A to Z, none twice"},
         {nadrevo::Kind::Resident,
+         {.Categories = "77"},
+         nadrevo::OptionProblem::BadCategories,
+         "categories must be digits 0 to 9, none twice"},
+        {nadrevo::Kind::Resident,
          {.Categories = "x"},
          nadrevo::OptionProblem::BadCategories,
          "categories must be digits 0 to 9, none twice"},
@@ -181,6 +185,31 @@
         EXPECT_EQ(Made.Message(), Case.Message);
     }
     EXPECT_EQ(nadrevo::MakeGenerator(nadrevo::Kind::National, {}, 1).Message(), "");
+}
+
+// Numbers made to fail are refused, with a message, where the kind has no check digit to get
+// wrong, and to a unique generator of any kind.
+TEST(Library, SaysWhyNoInvalidNumbersAreDrawn)
+{
+    for (const nadrevo::Kind Kind : nadrevo::AllKinds) {
+        nadrevo::DrawOptions Options;
+        Options.Invalid = nadrevo::InvalidReason::CheckDigit;
+        const bool CanFail = nadrevo::CanFailFor(Kind, nadrevo::InvalidReason::CheckDigit);
+        const auto Made = nadrevo::MakeGenerator(Kind, Options, 1);
+        EXPECT_EQ(Made.Numbers.has_value(), CanFail) << nadrevo::KindName(Kind);
+        EXPECT_TRUE(Made.Problem == (CanFail ? nadrevo::OptionProblem::None
+                                             : nadrevo::OptionProblem::CheckDigitDoesNotApply))
+            << nadrevo::KindName(Kind);
+        EXPECT_EQ(Made.Message().empty(), CanFail) << nadrevo::KindName(Kind);
+
+        // Every kind can fail for its length, so only Unique stands in the way.
+        Options.Invalid = nadrevo::InvalidReason::Length;
+        const auto Unique = nadrevo::MakeGenerator(Kind, Options, 1, true);
+        EXPECT_FALSE(Unique.Numbers) << nadrevo::KindName(Kind);
+        EXPECT_TRUE(Unique.Problem == nadrevo::OptionProblem::UniqueInvalid)
+            << nadrevo::KindName(Kind);
+        EXPECT_FALSE(Unique.Message().empty()) << nadrevo::KindName(Kind);
+    }
 }
 
 TEST(Library, ValidatesWithTheKindAndTheReason)
